Report windows show their text at the size the text view's model gives it, and a person who finds that too small or too large has no key in the window to change it. Let Ctrl++ (also Ctrl+=) and Ctrl+- make a report's text larger and smaller within sensible limits, and let Ctrl+0 bring back the report's own size. The chosen size should survive a change of the report's text. Reports opened later in the same run should start at the size chosen last, while windows already open keep theirs. Without these keys, reports look as they do now.

The text size of a report window comes from one place. `controlChanged` hands `text_->font()` straight to the pane and then passes title, text and facts to `setReport`. The keys around Ctrl+W and Escape search the report, save it or close the window, but none affects how the text looks. Someone with a dense screen or poor eyesight therefore has to accept whatever `pointSize` the engine put into the model. A report exists to be read, so this gap belongs to the window itself.

The first question is where the choice should live. The simplest idea is to write a changed font into the model with `text_->setFont`, which would come back through `controlChanged` by itself. I decide against it because the model's font says what the report wants, and `setTextValueTitle` on the controller sets the fixed pitch font again before the text. A person's choice would then be lost with the next text, and Ctrl+0 would have no reliable value to return to. The choice is a matter of the view, so the view applies it on top of the model's font.

I express the choice as a percentage of the report's own size, not as a point size. With a percentage, 100 always means what the model asks for, even if the model's font changes later. The values come from a short sorted table, `textSizes`, which runs from 50 to 300 with finer steps around 100. The table also sets the limits, so no separate minimum and maximum are needed. `largerSize` uses `std::upper_bound` and `smallerSize` uses `std::lower_bound`. Both return the value they were given when nothing lies beyond it.

Each window needs its own percentage, because two reports may stand side by side at different sizes. A member of `OutputWindow` would do, but only this implementation needs the value, so I keep it as a dynamic property of the widget, under `textSizeKey`. The constructor has to set it before the existing `controlChanged(*text_)` call. An unset property reads as 0 through `toInt()`, and the first font would then be scaled to nothing. Setting it ahead of `setObserver` also covers every notification that reaches the window through the observer.

Reports come as separate windows, and the program even offers to gather them once there are many. Having to enlarge each one again would be tedious, so `sizeForNextReport` remembers the last choice and the constructor starts from it. It lasts as long as the program runs and is not written to any settings. Resizing the other open windows at the same moment would need a list of them, and it could move text that somebody is reading, so they keep their size. The variable needs no lock, because the window is documented as belonging to the main thread and key presses arrive there too.

Take a report whose font has 11 points. At present the pane gets 11 points, and Ctrl++ has no shortcut in this window. With the new keys the first Ctrl++ goes from 100 to 110 percent and the pane gets about 12.1 points, and the second goes to 125 percent and gives 13.75 points. A report opened after that with the same 11 point font starts at 13.75 points. Ctrl+0 in either window brings that window back to 11 points, and the next new report starts at 100 percent again.

At the limits, the same font reaches 33 points at 300 percent and 5.5 points at 50 percent, and further presses leave it there. In that case the percentage does not change, so the handler returns before it calls `controlChanged`. It still stores `sizeForNextReport` first, and that order matters. If one window stands at 100 percent and another was just set to 150, then Ctrl+0 in the first changes nothing in it, but it is the latest choice, so the next report should open at 100.

When the percentage does change, the handler calls `controlChanged(*text_)` and does not set the font alone. That repeats the sequence the pane already goes through, font first and report second, so I do not have to assume that a new font takes effect on text already shown. The price is that `setReport` runs again with the same text, which probably takes some time for a long report and may move the scroll position. That still has to be checked in the pane. The work runs inside `guarded`, as it does for Ctrl+S, so that an exception is logged and does not escape into Qt.

Two smaller points concern the font. `scaled` multiplies by `percent / 100.0`, which is exactly 1.0 at 100 percent, so an untouched window passes on the same `pointSize` as before. A font whose `pointSize` is 0, the default of `Font`, stays at 0, so the keys would have no visible effect on it. The engine probably gives reports a real size, so I do not invent a base size here. The extra Ctrl+= is there because on many keyboards the plus sign needs Shift.

A test should open a window, press Ctrl++ and check that the font given to the pane has grown while the model's font is unchanged. It should then set a new text and find the larger size still in force, and press Ctrl+0 to get the model's size back. A second window opened after a choice should start with that choice, and a window opened before it should not change. Because `sizeForNextReport` outlives a window, each test should end with Ctrl+0 so that it does not affect the next one.

@@ -8,6 +8,11 @@
 
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zolt {
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int firstPlace = 60; // of a window whose distance is zero, from the screen's edge, where there is room
+
+constexpr int ownSize = 100; // percent: the text as large as its model says
+constexpr std::array textSizes{50, 67, 80, 90, ownSize, 110, 125, 150, 175, 200, 250, 300}; // percent, ascending
+constexpr char textSizeKey[] = "textSize"; // the window's property that holds its own choice of them
+
+int sizeForNextReport = ownSize; // percent, as a person chose it last in any report; main thread
 
 /// How far from the screen's edge a window of that distance stands; a long cascade begins again before it leaves the
 /// screen. @param spare  what the window leaves of the screen
@@ -33,6 +44,31 @@
                                   placeInRoom(step.y(), all.height() - size.height()));
 }
 
+/// The next of the sizes above `percent`; the largest stays as it is.
+int largerSize(int percent)
+{
+    const auto next = std::upper_bound(textSizes.begin(), textSizes.end(), percent);
+    return next == textSizes.end() ? percent : *next;
+}
+
+/// The next of the sizes below `percent`; the smallest stays as it is.
+int smallerSize(int percent)
+{
+    const auto same = std::lower_bound(textSizes.begin(), textSizes.end(), percent);
+    return same == textSizes.begin() ? percent : *std::prev(same);
+}
+
+int textSizeOf(const QWidget& window)
+{
+    return window.property(textSizeKey).toInt();
+}
+
+Font scaled(Font font, int percent)
+{
+    font.pointSize *= percent / 100.0;
+    return font;
+}
+
 } // namespace
 
 OutputWindow::OutputWindow(OutputWindowController& controller)
@@ -46,6 +82,7 @@
     form_->gatherBar->hide();
     connect(form_->gatherButton, &QPushButton::clicked, this, [this] { guarded("gather", [this] { gather_(); }); });
     addKeys();
+    setProperty(textSizeKey, sizeForNextReport); // before the text is shown for the first time
     text_->setObserver(this);
     controlChanged(*text_);
     auto* const binding = new WindowBinding(*this, model_);
@@ -67,12 +104,29 @@
     key(QKeySequence(u"F3"_s), [this] { form_->pane->findNext(); });
     key(QKeySequence(u"Ctrl+S"_s), [this] { guarded("save report", [this] { form_->pane->saveAs(); }); });
     key(QKeySequence(u"Ctrl+W"_s), [this] { close(); });
+    // The model keeps the report's own size; what a person chooses is the window's, and that of reports to come.
+    const auto textSize = [this](int (*choose)(int percent)) {
+        return [this, choose] {
+            guarded("text size", [this, choose] {
+                const int before = textSizeOf(*this);
+                const int chosen = choose(before);
+                sizeForNextReport = chosen;
+                if (chosen == before) return;
+                setProperty(textSizeKey, chosen);
+                controlChanged(*text_);
+            });
+        };
+    };
+    key(QKeySequence(u"Ctrl++"_s), textSize(largerSize));
+    key(QKeySequence(u"Ctrl+="_s), textSize(largerSize)); // the same key where plus needs Shift
+    key(QKeySequence(u"Ctrl+-"_s), textSize(smallerSize));
+    key(QKeySequence(u"Ctrl+0"_s), textSize([](int) { return ownSize; }));
     key(QKeySequence(u"Escape"_s), [this] { escape(); });
 }
 
 void OutputWindow::controlChanged(Control&)
 {
-    form_->pane->setFont(text_->font());
+    form_->pane->setFont(scaled(text_->font(), textSizeOf(*this)));
     form_->pane->setReport(model_->title(), text_->string(), facts_);
 }
 
